A curve file that is already shown as a reference is recognised only when it is opened under the identical path. Opened through a relative path or a symbolic link, it appears a second time and takes up a place. It should be read anew instead, as under its first path.

Fenster_ReferenzLaden looks for a file that is already shown by comparing szPfad with the szPfad of each reference through std::strcmp. That compares spellings, not files. A reference can be named on the command line, where a relative path is natural, while the file dialog probably returns an absolute one. The same file then counts as new. The comparison at the end of the search makes this worse: iAlt stays below 0, so with FENSTER_REFERENZEN_MAX references shown, the oldest makes way for a file that is already there.

I decide identity by what stat() reports: two paths name the same file when st_dev and st_ino agree. Resolving both paths with realpath and comparing the results would also cover relative paths and symbolic links, but it would miss hard links and need buffers for the resolved paths. The comparison of spellings has to stay beside stat(), because stat() can fail if the file there has since been removed, and the same path must still mean the same reference. The new helper GleicheDatei returns false when either path cannot be examined, for example because a shown file has been deleted under its old path. In that case only the spelling decides, as it does today.

More than one reference can now match, for example when one of two shown paths has become a link to the other since both were opened. If the last match simply won, opening the first path could drop the linked reference and leave two entries with the same path. An identical path therefore always sets iAlt, while a match through GleicheDatei counts only as long as iAlt is below 0.

Suppose /daten/ref.txt is shown and ./ref.txt is opened from /daten. Under the present lines strcmp differs, iAlt stays -1 and ref.txt is shown twice. Under the new lines iAlt is the index of the shown reference, so the file is read anew and becomes the newest. Its path should then be the one opened last, so a link with another name probably changes the name shown. Two separate files with equal contents differ in st_dev or st_ino and remain two references. A test should open a file and then a symbolic link to it and expect one reference, repeat this with all places taken and expect that the others stay, and check that a copy of the file still counts separately.

@@ -12,12 +12,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const std::size_t TEXT_GROESSE = 1200;
 const int BEFUNDE_GEZEIGT = 10;  // findings the message lists
+
+// Whether both paths lead to one file (a relative path, a link); false where
+// either cannot be examined.
+bool GleicheDatei(const char *szA, const char *szB)
+{
+    struct stat a, b;
+    return stat(szA, &a) == 0 && stat(szB, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -69,12 +78,15 @@
     if (iKopie < 0)
         return 0;
     Fenster_HinweisLeeren();
-    // A file shown already is read anew and becomes the newest; beyond the
-    // room the oldest makes way, and the status says which.
+    // A file shown already, under this path or another one, is read anew and
+    // becomes the newest (the identical path goes first); beyond the room the
+    // oldest makes way, and the status says which.
     int iAlt = -1;
-    for (int i = 0; i < gFenster.iReferenzen; ++i)
-        if (std::strcmp(gFenster.aReferenzen[i].szPfad, szPfad) == 0)
+    for (int i = 0; i < gFenster.iReferenzen; ++i) {
+        const char *szGezeigt = gFenster.aReferenzen[i].szPfad;
+        if (std::strcmp(szGezeigt, szPfad) == 0 || (iAlt < 0 && GleicheDatei(szGezeigt, szPfad)))
             iAlt = i;
+    }
     if (iAlt < 0 && gFenster.iReferenzen == FENSTER_REFERENZEN_MAX) {
         char szHinweis[FENSTER_HINWEIS_GROESSE];
         std::snprintf(szHinweis, sizeof szHinweis, FENSTER_TEXT_REFERENZ_ERSETZT,
